The handlers in the compressor, expander and cooler statement file repeat themselves by hand. Creating handlers spell out the same inlet and outlet wiring, settings handlers pair a unit type code with an object slot again and again, and the three compressor curve handlers separately decide which end value to keep and how many points to count. A wrong pairing between the two compressor kinds would still compile. State each unit kind and each compressor curve in one place, and have the handlers rely on that. Results, echo texts, refusals and their order must stay as they are.

The handlers do little, but they do it in many copies. `ExpanderStatement`, `SimpleCompressorStatement`, `CompressorStatement` and `CoolerStatement` each read the connections, call `NewUnit`, and assign `c.streams[0]` to `inlet` and `c.streams[1]` to `outlet`. Only the echo word, the type code and the slot differ, plus the `mode` that the cooler also sets. The settings handlers likewise read one number and then look up the current unit by type code, followed by the member that belongs to that code.

The weak point is the pair of type code and slot. For the expander and the cooler, a wrong slot would usually fail to compile, because the object types differ. For the two compressor kinds it would not: both `compressor` and `simple_compressor` in `UnitEntry` hold an `fs::Compressor`. A handler that asks for `kSimpleCompressor` and then dereferences `compressor` is valid C++, and it reaches through an empty pointer at run time. Today the pairing is correct in these handlers, but it is retyped in most of them, with only the settings and curve handlers of the compressor on curves sharing `CurrentCompressor`, and nothing ties the two halves together.

The curve handlers have a similar problem with a different rule. `CompFlowDesignStatement`, `CompHeadDesignStatement` and `CompPowerEfficiencyDesignStatement` each call `StorePoints`, and each then computes `static_cast<int>(v.size()) - 2` for its own count field. The flow handler also keeps `v.back()` as `Qz_ref`, the head handler keeps `v.front()` as `H0_ref`, and the efficiency handler keeps neither end. `StorePoints` knows that the two ends are not curve points, yet the count that follows from that fact is derived outside it, three times over.

I want the two facts stated once. A small `UnitKind` template holds a type code and a pointer to the matching slot of `fs::UnitEntry`, with one constant for each of the four kinds. `CurrentObject` takes such a constant and returns the object of the current unit. `ConnectedUnit` takes the same constant, creates the unit and wires it. A handler can still name the wrong kind, but it can no longer combine the code of one kind with the slot of another.

For the settings, `StoreValue` reads the number through `ReadValue` and writes it through a pointer to member. The order matters here. The present handlers convert and echo the number before they call `CurrentUnit`, so a statement on the wrong kind of unit has already echoed its value when it is refused. `StoreValue` keeps the value in a local variable first and looks up the unit afterwards, which gives the same output sequence.

I leave the type of that member pointer as a free template parameter instead of writing `double Unit::*`. The settings of `Compressor` are doubles declared in the class itself, but I do not want the helper to depend on the same being true of the expander and the cooler. A member inherited from a base class would have a pointer type that names the base, and template deduction would then fail. The free parameter accepts whatever the present assignments accept.

For the curves, a `CurveLayout` constant carries the curve kind, the words for `ReadCurve`, the points array, the count field and the destination of each end value. A null pointer means that the end value is dropped. I use designated initializers because four of the fields are neighbouring `const char*` values, and in a positional list two of them could be swapped without a compiler error. The file's headers already use `std::span`, so C++20 is available.

`StoreCurve` then replaces `StorePoints`. It clears the array, copies the values between the ends, sets the count and stores whichever end the layout asks for. The clearing has to stay, because a second, shorter curve statement must not leave old points behind. The precondition of at least 3 values stays as well, since the copy from `begin() + 1` to `end() - 1` and the subtraction of 2 depend on it. `ReadCurve` already enforces that minimum.

Take a flow statement with the 5 values 0, 1000, 2000, 3000 and 4000. The present handler puts 1000, 2000 and 3000 in slots 0 to 2 of `Q_ref`, sets `Qz_ref` to 4000 and sets `flow_points` to 3. With `kFlowCurve` the result is the same: `zero_flow_end` is null, so the leading 0 is dropped, and `zero_head_end` points at `Qz_ref`. If a statement with 0, 1500 and 4000 follows on the same compressor, slot 0 becomes 1500, the remaining slots become 0 and the count becomes 1, both before and after.

A head statement with 50000, 45000, 38000, 27000 and 0 shows the opposite end. At present `H0_ref` becomes 50000, the three middle values become the points, and the final 0 is discarded. `kHeadCurve` expresses this with `zero_flow_end` pointing at `H0_ref` and a null `zero_head_end`. The layout also makes it plain that the efficiency curve keeps neither end, which today one can only infer from the absence of an assignment.

The efficiency handler is the reason I keep reading and storing as two calls. It checks the points between the ends after they are read and before anything is written, so a refused value leaves the compressor untouched. A single function that reads and stores would need a hook for that check. I also hold the values in a local variable in all three handlers. If the read were nested as an argument next to `CurrentObject`, C++ would not fix which of the two runs first, and a statement with both a bad count and a wrong unit could be refused for a different reason.

The obvious further step would be to pass a `CurveLayout` to `ReadCurve` itself, but I decide against it. The column dialect and the recycle-compressor train call `ReadCurve` with its present arguments, and the train uses its own type code. So its signature stays, and a thin `ReadCompressorCurve` unpacks the layout for this file. I also keep the statement name `SetCompressorFlowDesign` in the efficiency layout, although it reads oddly there, because changing a message is not part of this work.

Some handlers do not fit `StoreValue`, and I do not force them into it. `CoolerControlStatement` adds `kZeroCelsius_K` before storing, `CompFacDesignStatement` stores three factors, and the `Termo` handlers write to a response surface. These keep their own bodies and only switch to `CurrentObject`. The opening comment of the file describes the handlers in terms of `StorePoints` and hand wiring, so it has to be rewritten to match.

Tests should pin down what could slip in such a rewrite. Both compressor kinds should be created in one flowsheet, each given a setting, with a check that the value lands in the right slot and that `inlet` and `outlet` are not exchanged. For the curves, I would check points, count and kept end for each kind, a shorter curve after a longer one, and a refused efficiency that leaves `E` and `efficiency_points` alone. A settings statement on a unit of another kind should still echo its number before the refusal.

@@ -1,11 +1,12 @@
 /*
  * Handlers for the statements of the expander, the simple compressor, the compressor on curves and
- * the cooler. Creating handlers follow the basic units' pattern: ReadConnections, then NewUnit,
- * then wiring the inlet and outlet. Settings handlers mostly read a single number through
- * ReadValue and write it into the current unit of their kind. The three curve statements go
- * through ReadCurve, which checks the count and the current unit before reading the values.
- * StorePoints then keeps only the points between the two end values, the handler stores the end
- * value that its curve needs, and it sets the point count to n - 2.
+ * the cooler. A UnitKind constant ties each kind's type code to its slot in the unit entry.
+ * Creating handlers go through ConnectedUnit: ReadConnections, then NewUnit, then wiring the inlet
+ * and outlet. Settings handlers mostly go through StoreValue, which reads a single number and
+ * writes it into the current unit of their kind. The three curve statements go through ReadCurve,
+ * which checks the count and the current unit before reading the values. StoreCurve then follows
+ * the curve's CurveLayout: it keeps the points between the two end values, sets the point count
+ * to n - 2 and stores the end value that the curve needs, if any.
  */
 #include "configuration/unit_statements_compressor.hpp"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// A unit kind: its type code and the slot of the unit entry that holds its object. Handlers name
+// the kind, so the code of one kind is never paired with the slot of another.
+template <class Unit>
+struct UnitKind {
+    int type_code;
+    fs::UnitPtr<Unit> fs::UnitEntry::*slot;
+};
+
+constexpr UnitKind<fs::Expander> kExpanderKind{fs::unit_type::kExpander, &fs::UnitEntry::expander};
+// The simple compressor uses the Compressor type but sits in its own slot, separate from the slot
+// of the compressor on curves.
+constexpr UnitKind<fs::Compressor> kSimpleCompressorKind{fs::unit_type::kSimpleCompressor,
+                                                         &fs::UnitEntry::simple_compressor};
+constexpr UnitKind<fs::Compressor> kCompressorKind{fs::unit_type::kCompressor, &fs::UnitEntry::compressor};
+constexpr UnitKind<fs::Cooler> kCoolerKind{fs::unit_type::kCooler, &fs::UnitEntry::cooler};
+
 // The one number of a settings statement, echoed.
 double ReadValue(const Statement& statement, const char* echo) {
     double value = 0.0;
@@ -53,18 +70,101 @@
     statement.Echo("\n %-20s %-10s %-10.2f %-10.2f", echo, word.c_str(), *low, *high);
 }
 
-fs::Compressor& CurrentCompressor(const Statement& statement) {
-    return *statement.CurrentUnit(fs::unit_type::kCompressor).compressor;
-}
-
-// Curve points 1 to n - 2 of a list of n values; the rest of the curve is
-// cleared.
-void StorePoints(const std::vector<double>& values, fs::Compressor::Curve& curve) {
+// The object of the current unit, which must be of the kind.
+template <class Unit>
+Unit& CurrentObject(const Statement& statement, const UnitKind<Unit>& kind) {
+    return *(statement.CurrentUnit(kind.type_code).*kind.slot);
+}
+
+// A creating statement (name, inlet, outlet): the new unit of the kind,
+// wired to its two streams.
+template <class Unit>
+Unit& ConnectedUnit(const Statement& statement, const char* echo, const UnitKind<Unit>& kind) {
+    const Connections c = ReadConnections(statement, echo);
+    Unit& u = NewUnit(statement, c.name, kind.type_code, kind.slot);
+    u.inlet = c.streams[0];
+    u.outlet = c.streams[1];
+    return u;
+}
+
+// A settings statement of one number, stored as it is given in a member of
+// the current unit.
+template <class Unit, class Member>
+void StoreValue(const Statement& statement, const char* echo, const UnitKind<Unit>& kind, Member setting) {
+    // The number is read and echoed before the current unit's kind is checked.
+    const double value = ReadValue(statement, echo);
+    CurrentObject(statement, kind).*setting = value;
+}
+
+// One curve statement of the compressor on curves: the words ReadCurve
+// takes, and where the compressor keeps the curve.
+struct CurveLayout {
+    CurveKind kind;
+    const char* statement_name;
+    const char* too_many;
+    const char* echo;
+    const char* value_format;
+    fs::Compressor::Curve fs::Compressor::*points;
+    int fs::Compressor::*point_count;
+    // The first and the last value of the list; nullptr: that end is dropped.
+    double fs::Compressor::*zero_flow_end;
+    double fs::Compressor::*zero_head_end;
+};
+
+constexpr CurveLayout kFlowCurve{
+    .kind = CurveKind::Flow,
+    .statement_name = "SetCompressorFlowDesign",
+    .too_many = "compressor flow curve",
+    .echo = "CompFlow",
+    .value_format = " %-8.1f",
+    .points = &fs::Compressor::Q_ref,
+    .point_count = &fs::Compressor::flow_points,
+    .zero_flow_end = nullptr,
+    .zero_head_end = &fs::Compressor::Qz_ref,
+};
+
+constexpr CurveLayout kHeadCurve{
+    .kind = CurveKind::Head,
+    .statement_name = "SetCompressorHeadDesign",
+    .too_many = "compressor head curve",
+    .echo = "CompHead",
+    .value_format = " %-8.0f",
+    .points = &fs::Compressor::H_ref,
+    .point_count = &fs::Compressor::head_points,
+    .zero_flow_end = &fs::Compressor::H0_ref,
+    .zero_head_end = nullptr,
+};
+
+constexpr CurveLayout kEfficiencyCurve{
+    .kind = CurveKind::Efficiency,
+    .statement_name = "SetCompressorFlowDesign",
+    .too_many = "compressor curve",
+    .echo = "CompPowerEfficiency",
+    .value_format = " %-8.2f",
+    .points = &fs::Compressor::E,
+    .point_count = &fs::Compressor::efficiency_points,
+    .zero_flow_end = nullptr,
+    .zero_head_end = nullptr,
+};
+
+std::vector<double> ReadCompressorCurve(const Statement& statement, const CurveLayout& layout) {
+    return ReadCurve(statement, kCompressorKind.type_code, layout.kind, layout.statement_name, layout.too_many,
+                     layout.echo, layout.value_format);
+}
+
+// Stores a list of n values as the layout says: points 1 to n - 2, their
+// count, and the end values that the curve keeps.
+void StoreCurve(const std::vector<double>& values, const CurveLayout& layout, fs::Compressor& compressor) {
     // The whole curve is cleared first, so a shorter curve leaves no points behind from an earlier
     // statement. Callers pass a list that ReadCurve has held to at least 3 values. For 5 values,
     // v[1..3] go to curve slots 0..2 and every other slot is 0.
+    fs::Compressor::Curve& curve = compressor.*layout.points;
     curve.fill(0.0);
     std::copy(values.begin() + 1, values.end() - 1, curve.begin());
+    // The two end values are not curve points, so the point count is n - 2.
+    compressor.*layout.point_count = static_cast<int>(values.size()) - 2;
+    if (layout.zero_flow_end != nullptr) compressor.*layout.zero_flow_end = values.front();
+    if (layout.zero_head_end != nullptr) compressor.*layout.zero_head_end = values.back();
 }
 
 } // namespace
@@ -100,26 +200,21 @@
 // --- Expander ----------------------------------------------------------
 
 void ExpanderStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Expander");
-    fs::Expander& u = NewUnit(statement, c.name, fs::unit_type::kExpander, &fs::UnitEntry::expander);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    ConnectedUnit(statement, "Expander", kExpanderKind);
 }
 
 void ExpanderDesignStatement(const Statement& statement) {
-    const double efficiency = ReadValue(statement, "ExpanderDesign");
-    statement.CurrentUnit(fs::unit_type::kExpander).expander->eta = efficiency;
+    StoreValue(statement, "ExpanderDesign", kExpanderKind, &fs::Expander::eta);
 }
 
 void ExpanderControlStatement(const Statement& statement) {
-    const double pressure = ReadValue(statement, "ExpanderControl");
-    statement.CurrentUnit(fs::unit_type::kExpander).expander->P_set = pressure;
+    StoreValue(statement, "ExpanderControl", kExpanderKind, &fs::Expander::P_set);
 }
 
 void ExpanderTermoStatement(const Statement& statement) {
     double low = 0.0, high = 0.0;
     ReadInterval(statement, "ExpanderTermo", &low, &high);
-    properties::ResponseSurface& surface = statement.CurrentUnit(fs::unit_type::kExpander).expander->package.surface;
+    properties::ResponseSurface& surface = CurrentObject(statement, kExpanderKind).package.surface;
     surface.pressure_mode = 2;
     surface.pressure_low = low;
     surface.pressure_high = high;
@@ -128,31 +223,21 @@
 // --- Simple compressor -------------------------------------------------
 
 void SimpleCompressorStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "SimpleCompressor");
-    // The simple compressor uses the Compressor type but sits in its own slot, separate from the
-    // slot that CurrentCompressor reads.
-    fs::Compressor& u = NewUnit(statement, c.name, fs::unit_type::kSimpleCompressor, &fs::UnitEntry::simple_compressor);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    ConnectedUnit(statement, "SimpleCompressor", kSimpleCompressorKind);
 }
 
 void SimpleCompressorDesignStatement(const Statement& statement) {
-    const double efficiency = ReadValue(statement, "SimpleCompressorDesign");
-    statement.CurrentUnit(fs::unit_type::kSimpleCompressor).simple_compressor->eta_s = efficiency;
+    StoreValue(statement, "SimpleCompressorDesign", kSimpleCompressorKind, &fs::Compressor::eta_s);
 }
 
 void SimpleCompressorControlStatement(const Statement& statement) {
-    const double pressure = ReadValue(statement, "SimpleCompressorControl");
-    statement.CurrentUnit(fs::unit_type::kSimpleCompressor).simple_compressor->P_set = pressure;
+    StoreValue(statement, "SimpleCompressorControl", kSimpleCompressorKind, &fs::Compressor::P_set);
 }
 
 // --- Compressor on curves ------------------------------------------------
 
 void CompressorStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Compressor");
-    fs::Compressor& u = NewUnit(statement, c.name, fs::unit_type::kCompressor, &fs::UnitEntry::compressor);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    ConnectedUnit(statement, "Compressor", kCompressorKind);
 }
 
 void CompressorConfigurationStatement(const Statement& statement) {
@@ -163,34 +248,17 @@
 }
 
 void CompFlowDesignStatement(const Statement& statement) {
-    const std::vector<double> v = ReadCurve(statement, fs::unit_type::kCompressor, CurveKind::Flow,
-                                            "SetCompressorFlowDesign", "compressor flow curve",
-                                            "CompFlow", " %-8.1f");
-    fs::Compressor& c = CurrentCompressor(statement);
-    StorePoints(v, c.Q_ref);
-    // For the flow curve, the last value (the zero-head end) is kept as Qz_ref. A 5-value list
-    // gives 3 points and Qz_ref = v[4].
-    c.Qz_ref = v.back();
-    // The two end values are not curve points, so the point count is n - 2.
-    c.flow_points = static_cast<int>(v.size()) - 2;
+    const std::vector<double> v = ReadCompressorCurve(statement, kFlowCurve);
+    StoreCurve(v, kFlowCurve, CurrentObject(statement, kCompressorKind));
 }
 
 void CompHeadDesignStatement(const Statement& statement) {
-    const std::vector<double> v = ReadCurve(statement, fs::unit_type::kCompressor, CurveKind::Head,
-                                            "SetCompressorHeadDesign", "compressor head curve",
-                                            "CompHead", " %-8.0f");
-    fs::Compressor& c = CurrentCompressor(statement);
-    StorePoints(v, c.H_ref);
-    // For the head curve, the first value (the zero-flow end) is kept as H0_ref, and the last
-    // value is dropped.
-    c.H0_ref = v.front();
-    c.head_points = static_cast<int>(v.size()) - 2;
+    const std::vector<double> v = ReadCompressorCurve(statement, kHeadCurve);
+    StoreCurve(v, kHeadCurve, CurrentObject(statement, kCompressorKind));
 }
 
 void CompPowerEfficiencyDesignStatement(const Statement& statement) {
-    const std::vector<double> v = ReadCurve(statement, fs::unit_type::kCompressor, CurveKind::Efficiency,
-                                            "SetCompressorFlowDesign", "compressor curve",
-                                            "CompPowerEfficiency", " %-8.2f");
+    const std::vector<double> v = ReadCompressorCurve(statement, kEfficiencyCurve);
     // The two ends are no curve points; every point between divides the
     // polytropic exponent.
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -198,30 +266,26 @@
         // slot i - 1.
         CheckEfficiency(statement, v[i], CFormat("efficiency of curve point %zu", i).c_str());
     }
-    fs::Compressor& c = CurrentCompressor(statement);
-    StorePoints(v, c.E);
-    c.efficiency_points = static_cast<int>(v.size()) - 2;
+    StoreCurve(v, kEfficiencyCurve, CurrentObject(statement, kCompressorKind));
 }
 
 void CompFacDesignStatement(const Statement& statement) {
     double head = 0.0, flow = 0.0, efficiency = 0.0;
     statement.Convert("%f %f %f", head, flow, efficiency);
     statement.Echo("\n %-20s %-10.2f %-10.2f %-10.2f", "CompFacDesign", head, flow, efficiency);
-    fs::Compressor& c = CurrentCompressor(statement);
+    fs::Compressor& c = CurrentObject(statement, kCompressorKind);
     c.f_H = head;
     c.f_Q = flow;
     c.f_E = efficiency;
 }
 
 void CompSpeedDesignStatement(const Statement& statement) {
-    const double speed = ReadValue(statement, "CompSpeedDesign");
     // This sets the reference speed of the curves, while CompSpeedControl sets the running speed.
-    CurrentCompressor(statement).n_ref = speed;
+    StoreValue(statement, "CompSpeedDesign", kCompressorKind, &fs::Compressor::n_ref);
 }
 
 void CompSpeedControlStatement(const Statement& statement) {
-    const double speed = ReadValue(statement, "CompSpeedControl");
-    CurrentCompressor(statement).speed = speed;
+    StoreValue(statement, "CompSpeedControl", kCompressorKind, &fs::Compressor::speed);
 }
 
 void CompPressureControlStatement(const Statement& statement) { ReadValue(statement, "CompPressureControl"); }
@@ -229,22 +293,18 @@
 // --- Cooler --------------------------------------------------------------
 
 void CoolerStatement(const Statement& statement) {
-    const Connections c = ReadConnections(statement, "Cooler");
-    fs::Cooler& u = NewUnit(statement, c.name, fs::unit_type::kCooler, &fs::UnitEntry::cooler);
-    u.inlet = c.streams[0];
-    u.outlet = c.streams[1];
+    fs::Cooler& u = ConnectedUnit(statement, "Cooler", kCoolerKind);
     u.mode = fs::cooler_mode::kEnthalpy;
 }
 
 void CoolerDesignStatement(const Statement& statement) {
-    const double drop = ReadValue(statement, "CoolerDesign");
-    statement.CurrentUnit(fs::unit_type::kCooler).cooler->pressure_drop = drop;
+    StoreValue(statement, "CoolerDesign", kCoolerKind, &fs::Cooler::pressure_drop);
 }
 
 void CoolerControlStatement(const Statement& statement) {
     const double temperature_C = ReadValue(statement, "CoolerControl");
     // The set temperature is given in C and stored in K.
-    statement.CurrentUnit(fs::unit_type::kCooler).cooler->set_temperature = temperature_C + kZeroCelsius_K;
+    CurrentObject(statement, kCoolerKind).set_temperature = temperature_C + kZeroCelsius_K;
 }
 
 void CoolerModeStatement(const Statement& statement) {
@@ -252,14 +312,14 @@
     // Any word other than NOT_ENTALPHI keeps the enthalpy mode that CoolerStatement set.
     const bool not_enthalpy = word == "NOT_ENTALPHI";
     statement.Echo("\n %-20s %-20s", "CoolerMode", not_enthalpy ? word.c_str() : "ENTALPHI");
-    fs::Cooler& cooler = *statement.CurrentUnit(fs::unit_type::kCooler).cooler;
+    fs::Cooler& cooler = CurrentObject(statement, kCoolerKind);
     if (not_enthalpy) cooler.mode = fs::cooler_mode::kNotEnthalpy;
 }
 
 void CoolerTermoStatement(const Statement& statement) {
     double low = 0.0, high = 0.0;
     ReadInterval(statement, "CoolerTermo", &low, &high);
-    properties::ResponseSurface& surface = statement.CurrentUnit(fs::unit_type::kCooler).cooler->package.surface;
+    properties::ResponseSurface& surface = CurrentObject(statement, kCoolerKind).package.surface;
     surface.temperature_mode = 2;
     // Unlike the pressure intervals of the other Termo statements, the cooler's interval is a
     // temperature. Its ends are given in C and stored in K.
